A rule call can use `each` only on its last parameter or on its last two. If more than one parameter follows the first one marked `each`, the run stops with "'each' limited to at most two parameters", so programs have to pack three related sequences into pairs or write a recursive helper function. I want `each` to work with any number of trailing parameters: the first marked one and every one after it go through their sequences in step, and the shortest sequence sets the number of applications. Calls with one or two such parameters must behave as they do now, including the combined substitution for `$`.

The limit sits in the part of `transformer_applyRules` that decides how one call is run. While it binds the arguments, it remembers in `each` the first formal whose argument is a variable marked `each`. After that it compares `each` with `rule.nFormals`. If they are equal, one loop walks one sequence. If `each + 1` equals `rule.nFormals`, another loop walks two. Everything else falls into the last branch, which reports error 505 with severity 21.

So nothing in the binding step knows about a limit of two. It comes from writing the walk out by hand twice, with one position `s` in the first loop and two positions `s1` and `s2` in the second. Both loops do the same work in each round: they renew the frame's scope and replacement tree, put the present elements into the formals, apply the rule and move the positions on. A third copy for three sequences would only move the limit, so the walk itself has to stop depending on the number of sequences.

Before generalising, I have to settle what the present code means by `each`. Only the first marked formal is remembered. When it is the second to last, the last formal is walked as a sequence too, whether or not its own argument carries the mark. The rule that continues this is that the walk covers the first marked formal and every formal after it. Honouring each mark separately would change what a two-parameter call with one mark does today, so I rule that out.

I put the positions into a small struct, `EachWalk`, which is built from the frame, the first formal of the walk and the number of formals. It copies the bound sequences out of the frame, because the formals' own slots are overwritten with elements in every round. The present code does the same with `s`, `s1` and `s2`, just with a fixed number of variables.

The positions go in a `std::vector`. An array sized for the largest possible number of locals would avoid the allocation, but rule calls nest deeply and recursion is bounded by the stack actually used, so a large array in every `each` call would bring that bound closer. One short allocation per `each` call is the better price, and its destructor also runs when an abort, which is a C++ exception here, passes through.

The end test stays `atSequenceEnd`, now asked of every position: the walk is over as soon as one sequence is at its end. This keeps the rule that the shorter sequence decides. Moving on may only happen when no sequence is at its end, because the second kid of the end node is not a rest to continue with. The loop form guarantees that, since the test always runs between one `advance` and the next.

Take a rule with three formals, called with `each` on the first argument and with sequences of 3, 2 and 5 elements. Under the present lines `each` is 1 and `rule.nFormals` is 3. Neither `1 == 3` nor `2 == 3` holds, so the call ends in error 505 without a single application. Under the new lines the walk holds three positions. The first round binds the first elements to formals 1, 2 and 3, the second round binds the second elements, and then the second sequence is at its end. The rule is applied twice, and the second application gets the result of the first as its scope.

Now take four formals with `each` on the second argument. Today `each` is 2, and `3 == 4` fails, so this call gives the same error. With the new lines formals 2, 3 and 4 take a new element in every round, while formal 1 keeps the value it was bound to. A rule with two formals and sequences of 3 and 2 elements gives two applications both before and after, with the same values in the same order.

Each round still sets `F.scope` to the current scope and clears `F.replacementTree`, exactly as the two loops do. I put that into `renewFrame`, next to `setUpFrame`, so that the difference between a fresh call and a further round is stated in one place. The count taken for the first argument stays fixed for the whole call, because it is computed once during binding and the rounds leave it alone, as today.

The binding of the arguments moves into `bindArguments`, which returns the formal where the walk starts, or 0 for a call without `each`. Its logic is unchanged: a variable passes the caller's binding, any other argument passes its own tree, and the locals after the formals are zeroed. Returning the number makes it plain that binding decides where `each` begins, while the walk decides how many rounds there are.

The substitution shortcut needs some care. `substituteEachAtOnce` is tried today only when `each + 1` equals `rule.nFormals`, that is, for exactly two sequences. A substitution with `each` on its last argument alone must not take the combined path, because it has one old tree for all rounds. I therefore pass `each` in and test this condition inside the function, so the caller can simply try the shortcut first. It collects its pairs with the same `EachWalk`, which means that the combined and the single route agree on where the pairs stop. When it refuses, the formals still hold the sequences, and `applyEach` starts from the beginning.

Empty sequences remain a quiet case. If any walked sequence is empty from the start, no application happens, the scope stays as it is, and the call leaves `any` and `all` untouched. An argument without kids counts as being at its end as well, so a single token passed after the first marked argument gives no rounds. That is already what happens with two parameters, and I state it in the comment above `transformer_applyRules`.

The signature of `transformer_applyRules` does not change, so the conditions and replacements that run their calls through it are unaffected. What still has to be checked is the compilation of rule calls: it probably matches argument types against formals, and it may have a limit of its own that turns such a call away before it is ever run. The frame and the call tree need nothing new from it, since the mark on the argument is read just as before.

A test should pin down three sequences of unequal length, with the shortest in each place in turn, and check both the number and the order of the applications. It should also cover a fixed parameter before the walked ones, a call where only the first of three is marked, and an empty sequence among non-empty ones. For the old behaviour, calls with one and two sequences and `$` with both arguments marked, with one and with several pairs, are enough to show that the results hold. A test that expects message 505 for such a call would have to change, because that call is now valid.

@@ -1,5 +1,6 @@
 // Rule application: the main rule with its globals, runs of rule calls with
-// frames, arguments and `each`, dispatch by rule kind and the three strategies.
+// frames, arguments and `each` over any number of trailing parameters, dispatch
+// by rule kind and the three strategies.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +87,43 @@
     f.scope = scope;
     f.replacementTree = 0;
     f.resultTree = 0;
+}
+
+// Makes a frame that has been set up ready for a further round of `each`. The round before moved
+// the scope on and may have set a replacement; the rule and the depth stay the same.
+void renewFrame(Frame &f, int scope) {
+    f.scope = scope;
+    f.replacementTree = 0;
+}
+
+// Fills the locals of a frame that was just set up for call: the formals from the arguments, the
+// others with 0. Gives the first formal whose argument is marked `each`, or 0 when none is. That
+// formal and those after it are then bound to whole sequences, which an EachWalk takes apart.
+int bindArguments(int call, const Rule &rule, Frame &f, const Frame &caller) {
+    int each = 0;
+    int args = trees[call].firstKid;
+    for (int i = 1; i <= rule.nFormals; i++) {
+        int A = kids[args + i - 1];
+        // A variable argument passes the caller's binding, with count as the index of the local;
+        // other arguments pass their own tree. A nonzero first kid on a variable marks `each`,
+        // and the first one so marked is remembered.
+        bool variable = trees[A].kind == kindSubsequentUse;
+        if (variable) {
+            f.locals[i] = caller.locals[trees[A].count];
+            if (trees[A].firstKid != 0 && each == 0) each = i;
+        } else {
+            f.locals[i] = A;
+        }
+        // The append built-in links an argument directly into its scope when this count is 1 and
+        // copies it when it is larger, so a variable used elsewhere keeps its own tree.
+        if (i == 1)
+            f.firstArgRefCount = variable
+                                     ? static_cast<int16_t>(caller.rule->localVars[trees[A].count].refCount & 0xFFFF)
+                                     : 1;
+    }
+    // The frame may hold bindings from an earlier call at this depth.
+    for (int i = rule.nFormals + 1; i <= rule.nLocals; i++) f.locals[i] = 0;
+    return each;
 }
 
 // c was taken on entry, so the figures are net growth: trees that the rule built and then
@@ -391,19 +429,54 @@
 // Covers an unbound local, a node without kids, and the end node, whose first kid is emptyTP.
 inline bool atSequenceEnd(int s) { return s == 0 || trees[s].firstKid <= 0 || kids[trees[s].firstKid] == emptyTP; }
 
+// The sequences that a call with `each` goes through in step: one for the first formal whose
+// argument is marked and one for every formal after it, whether or not its own argument is marked.
+// The positions live here because the formals' slots are overwritten with the elements. They are
+// kept off the stack, since rule calls nest deeply and the stack in use bounds the recursion.
+struct EachWalk {
+    int first;                   // the formal that takes the elements of positions[0]
+    std::vector<int> positions;  // what is left of each sequence
+
+    // firstEach lies in 1..nFormals, so there is at least one sequence to end the walk.
+    EachWalk(const Frame &f, int firstEach, int nFormals)
+        : first(firstEach), positions(f.locals + firstEach, f.locals + nFormals + 1) {}
+
+    // The shortest sequence decides: lengths of 3, 2 and 5 give two rounds.
+    bool atEnd() const {
+        for (int s : positions)
+            if (atSequenceEnd(s)) return true;
+        return false;
+    }
+
+    // The present element of sequence i, counted from 0. Like the two functions below, it may be
+    // called only while atEnd gives false.
+    int element(size_t i) const { return kids[trees[positions[i]].firstKid]; }
+
+    // Binds each formal of the walk to the present element of its sequence.
+    void bindElements(Frame &f) const {
+        for (size_t i = 0; i < positions.size(); i++) f.locals[first + static_cast<int>(i)] = element(i);
+    }
+
+    void advance() {
+        for (int &s : positions) s = kids[trees[s].firstKid + 1];
+    }
+};
+
 // [$ each Olds each News]: the substitution of every pair in turn, done in one
 // walk of the scope when the pairs cannot interact (tree_ops_substituteEach),
 // leaving the same names behind as the calls one by one would.
-bool substituteEachAtOnce(int R, Frame &F, int32_t *scope, bool &any) {
+// When it gives false, the frame still holds the whole sequences and applyEach can take them.
+bool substituteEachAtOnce(int R, const Frame &F, int each, int32_t *scope, bool &any) {
     // Tracing reports single calls, so it rules out the combined walk.
     if (R != substituteRule || rules[R].kind != ruleKindBuiltin || options[traceRules] || options[traceApply]) return false;
+    // With `each` on the last argument alone there is one old tree for all rounds, not pairs.
+    if (each + 1 != rules[R].nFormals) return false;
     std::vector<int> olds, news;
-    // Pairs stop at the shorter sequence: three olds with two news give two pairs, as in the loop
-    // that takes them one by one.
-    for (int s1 = F.locals[1], s2 = F.locals[2]; !atSequenceEnd(s1) && !atSequenceEnd(s2);
-         s1 = kids[trees[s1].firstKid + 1], s2 = kids[trees[s2].firstKid + 1]) {
-        olds.push_back(kids[trees[s1].firstKid]);
-        news.push_back(kids[trees[s2].firstKid]);
+    // Pairs stop at the shorter sequence: three olds with two news give two pairs, as in applyEach,
+    // which takes them one by one with the same walk.
+    for (EachWalk pairs(F, each, rules[R].nFormals); !pairs.atEnd(); pairs.advance()) {
+        olds.push_back(pairs.element(0));
+        news.push_back(pairs.element(1));
     }
     if (olds.size() < 2) return false;
     // The combined walk bypasses transformer_applyRule, which would have made this check.
@@ -417,6 +490,17 @@
     return true;
 }
 
+// A call with `each`, from formal number each on: one application per round of the walk, with the
+// elements of that round in the formals and the result of the round before as the scope. Formals
+// before number each keep their argument throughout.
+void applyEach(int R, Frame &F, int each, Frame &caller, int32_t *scope, bool &any, bool &all) {
+    for (EachWalk walk(F, each, rules[R].nFormals); !walk.atEnd(); walk.advance()) {
+        renewFrame(F, *scope);
+        walk.bindElements(F);
+        applyOnce(R, F, caller, scope, any, all);
+    }
+}
+
 }  // namespace
 
 void transformer_calldepth_error(uint32_t callerName, uint32_t calleeName) {
@@ -429,6 +513,10 @@
 
 // Runs the calls from left to right, each taking the result of the one before as its scope through
 // *scope. With no calls the scope is unchanged, any is false and all is true.
+// A call with `each` is applied once per round: the first argument so marked and all arguments
+// after it are sequences that are gone through in step until the shortest one ends. When one of
+// them is empty, or has no kids at all, the call is not applied and leaves the scope, any and all
+// as they are.
 void transformer_applyRules(int firstCall, Frame &caller, int32_t *scope, bool &any, bool &all) {
     uint32_t saved = transformer_applyingRuleName;
     any = false;
@@ -442,59 +530,13 @@
         transformer_callDepth++;
         Frame &F = transformer_callEnvironment[transformer_callDepth];
         setUpFrame(F, transformer_callDepth, R, *scope);
-        int each = 0;
-        int args = trees[call].firstKid;
-        for (int i = 1; i <= rule.nFormals; i++) {
-            int A = kids[args + i - 1];
-            // A variable argument passes the caller's binding, with count as the index of the
-            // local; other arguments pass their own tree. A nonzero first kid on a variable marks
-            // `each`, and the first one so marked is remembered.
-            bool variable = trees[A].kind == kindSubsequentUse;
-            if (variable) {
-                F.locals[i] = caller.locals[trees[A].count];
-                if (trees[A].firstKid != 0 && each == 0) each = i;
-            } else {
-                F.locals[i] = A;
-            }
-            // The append built-in links an argument directly into its scope when this count is 1
-            // and copies it when it is larger, so a variable used elsewhere keeps its own tree.
-            if (i == 1)
-                F.firstArgRefCount = variable
-                                         ? static_cast<int16_t>(caller.rule->localVars[trees[A].count].refCount & 0xFFFF)
-                                         : 1;
-        }
-        // The frame may hold bindings from an earlier call at this depth.
-        for (int i = rule.nFormals + 1; i <= rule.nLocals; i++) F.locals[i] = 0;
+        int each = bindArguments(call, rule, F, caller);
         transformer_linkExtraction = transformer_extractionMayLink(call);
         if (each == 0) {
             applyOnce(R, F, caller, scope, any, all);
-        } else if (each == rule.nFormals) {
-            for (int s = F.locals[each]; !atSequenceEnd(s); s = kids[trees[s].firstKid + 1]) {
-                // The previous round moved the scope on and may have set a replacement, so both
-                // are renewed. The sequence position lives in s because the formal's slot is
-                // overwritten with the element.
-                F.scope = *scope;
-                F.replacementTree = 0;
-                F.locals[each] = kids[trees[s].firstKid];
-                applyOnce(R, F, caller, scope, any, all);
-            }
-        } else if (each + 1 == rule.nFormals && substituteEachAtOnce(R, F, scope, any)) {
-            // Done: every pair substituted in one walk.
-        } else if (each + 1 == rule.nFormals) {
-            int s1 = F.locals[each], s2 = F.locals[each + 1];
-            while (!atSequenceEnd(s1) && !atSequenceEnd(s2)) {
-                F.scope = *scope;
-                F.replacementTree = 0;
-                F.locals[each] = kids[trees[s1].firstKid];
-                F.locals[each + 1] = kids[trees[s2].firstKid];
-                applyOnce(R, F, caller, scope, any, all);
-                s1 = kids[trees[s1].firstKid + 1];
-                s2 = kids[trees[s2].firstKid + 1];
-            }
-        } else {
-            // Reached when more than one formal follows the first `each`, for example `each` on
-            // the first of three.
-            error("", "'each' limited to at most two parameters", 21, 505);
+        } else if (!substituteEachAtOnce(R, F, each, scope, any)) {
+            // Not a substitution of pairs that one walk of the scope could do.
+            applyEach(R, F, each, caller, scope, any, all);
         }
         transformer_linkExtraction = false;
         transformer_callDepth--;
